The error window is locked to one size. A long damage report, or one with long file paths, has to be read through the same small message area however much screen is free. Let the user enlarge the window. The message should take the extra room in both directions, without a line cut in half at its bottom edge. The countdown and the close button should stay at the bottom, with the button at the right. The window should still open at today's size with today's arrangement, and that size should be the smallest it can be given.

The constructor ends its geometry work with `setFixedSize(u.X(187), u.Y(75) + taller)`. That call sets the minimum and the maximum to the same value, so the window frame offers no resizing at all. The controls get absolute rectangles, as the countdown does with `u.Rect(10, 55, 115, 15).translated(0, taller)`. Nothing would therefore move them if the window did change size. Both halves need work: the size limit has to open upwards, and the controls have to follow.

For the limit, I keep the same expression but use it as a minimum and as the initial size. `setMinimumSize(smallest)` stops the user from shrinking the window below the arrangement the controls were placed for, and `resize(smallest)` makes it open at the size it has now. The dialog logic centres this window over the main one and leaves its size alone, so a window the user has enlarged should keep its size for the next report. I consider that desirable. Whether a very large window is still placed well on a small screen depends on the placement code and has to be checked.

For the controls, the obvious Qt answer is a `QGridLayout`. I decide against it because the present positions come from dialog-template units, and a layout would replace them with margins, spacings and size hints that depend on the style. Keeping the opening arrangement exact to the pixel would then mean fighting the layout. Overriding `resizeEvent` in `ErrorWindow` would also work, but it needs a declaration and several members in the class. A small helper object in this file, installed as an event filter on the window, keeps the matter local.

The helper records the message's size and the positions of the countdown and the button at construction, so it has to be created after all three have their geometry. On every `QEvent::Resize` it computes the extra room as the new size minus the smallest size. It then derives each geometry from the recorded values, not from the current ones, so repeated resizing accumulates no rounding error. The window is the helper's parent and therefore deletes it. The filter passes the event on, so the window's own handling still runs.

The message height needs some care. If it simply took all the extra height, most window sizes would show a sliver of a line at the bottom. I therefore divide the extra height by the line height and grow the message by that many whole lines. The remainder, always less than one line, becomes blank space above the bottom row. The width has no such constraint, and a wider message should let long paths wrap less often.

As an example, suppose the font gives horizontal and vertical base units of 6 and 12 pixels, `taller` is 55 and the line height is 12. The smallest size is then 280 by 167. At present the window cannot be dragged away from that size. With the new lines, a drag to 480 by 267 leaves 200 by 100 extra. The message becomes 200 pixels wider and 96 pixels taller, which is eight lines. The countdown moves from y 137 to y 237, and the button moves right by 200 and down by 100.

A smaller drag, to 280 by 172, leaves only 5 extra pixels of height. The message gains no line and keeps its size, while the bottom row moves down by 5. If a window manager ignores the minimum and makes the window smaller, `expandedTo(QSize(0, 0))` clamps the extra room to zero. The controls then keep their opening places and are clipped, instead of being squeezed into each other.

A test should show the window and check that its size equals its minimum size and that the three controls have their present geometry. It should then enlarge the window by a height that is not a multiple of the line height, and check the message's growth and the positions in the bottom row. Returning to the smallest size should restore the opening geometry exactly. The window has to be shown first, because Qt defers resize events for hidden widgets until then.

@@ -1,4 +1,5 @@
-// The error message window on Qt: the message box, the countdown and the close button.
+// The error message window on Qt: the message box, the countdown and the close button,
+// and how they share the room when the user enlarges the window.
 #include "ui/qt/error_window.h"
 
 #include <QCloseEvent>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,6 +19,47 @@
 #include "ui/tessaro_dlg.h"
 
 namespace tessaro::qt {
+
+namespace {
+
+// Gives the room of an enlarged window to its controls. At the smallest size
+// they stay where the constructor put them; beyond it the message grows, in
+// height by whole lines, and the countdown and the close button keep their
+// distance from the bottom edge, the button also from the right one.
+class EnlargedLayout : public QObject {
+ public:
+  EnlargedLayout(QWidget* window, QWidget* message, QWidget* countdown, QWidget* close,
+                 const QSize& smallest, int lineHeight)
+      : QObject(window), message_(message), countdown_(countdown), close_(close),
+        smallest_(smallest), messageSize_(message->size()), countdownAt_(countdown->pos()),
+        closeAt_(close->pos()), lineHeight_(lineHeight) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      const QSize extra = (size - smallest_).expandedTo(QSize(0, 0));
+      const int lines = extra.height() / lineHeight_;
+      message_->resize(messageSize_ + QSize(extra.width(), lines * lineHeight_));
+      countdown_->move(countdownAt_ + QPoint(0, extra.height()));
+      close_->move(closeAt_ + QPoint(extra.width(), extra.height()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* message_;
+  QWidget* countdown_;
+  QWidget* close_;
+  QSize smallest_;      // the window's size that the places below belong to
+  QSize messageSize_;
+  QPoint countdownAt_;
+  QPoint closeAt_;
+  int lineHeight_;
+};
+
+}  // namespace
 
 ErrorWindow::ErrorWindow(MainWindow* owner, Language language)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,7 +97,12 @@
   countdown->setObjectName(QString("control%1").arg(kIdcCountdown));
   countdown->setGeometry(u.Rect(10, 55, 115, 15).translated(0, taller));
   countdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setFixedSize(u.X(187), u.Y(75) + taller);
+  // It opens at its smallest size; the user can enlarge it for a long report.
+  const QSize smallest(u.X(187), u.Y(75) + taller);
+  setMinimumSize(smallest);
+  resize(smallest);
+  // Owned by the window; made last, as it starts from the places set above.
+  new EnlargedLayout(this, message, countdown, close, smallest, lineHeight);
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
 
